The automatic update tests check that the right image ends up in the unit, but not what the page transfer costs. That transfer is the hot path of an update: every page takes 2048 data messages. A flash that sent a page twice would leave the same image and the same single acknowledged end, so the tests would still pass while users wait longer. Make the tests fail when an accepted update transfers any page more than once, including when the user quits during the flash, and show that the cost follows the file's page count.

The slow part of an automatic update is the page transfer. The updater takes a page as 2048 bytes, and each byte travels as one short message with status 0xB0, so the two-page test firmware needs 4096 data messages before anything else is counted. Next to that, the download and the handful of parameter reads are small. If the transfer ever does redundant work, it is here that the user pays for it.

The present tests do not look at that cost. In the successful update, the checks after the offer compare the image held by the simulated bootloader with the pages of the file, require one acknowledged end of transfer and look for the "SUCCESS" box. All of these describe the final state, and none of them describes how much was sent to reach it.

The final state does not reveal a repeated page. The simulated bootloader accepts a page end that names either the next page or the last committed one, because a tool may have to send a page again. That tolerance is right for the simulator, but it means that a needless second pass over a page is committed in place of the first one and leaves no trace in the image.

Take the two-page firmware and suppose that a regression sends page 0 twice. The unit then receives 6144 data messages instead of 4096. Under the present checks the image still equals the two pages and the acknowledged ends are still 1, so the test passes although the transfer takes half as long again.

I therefore want to judge the recorded messages themselves. The fake MIDI platform already keeps every sent message with its port, so a single pass over what went to the updater's output port is enough. The new `transferMismatch` counts 0xB0 messages and, at every 0xB1 page end, requires that exactly `SimulatedUnit::pageSize` of them came since the page end before it and that the page end names the page that is due, as (127 - page, page). After the pass it compares the number of page ends with the expected page count and requires that no data message follows the last page end.

For the same regression, the function sees page ends (127, 0), (127, 0) and (126, 1). The second one is reported as "page end (127, 0) where page 1 was due", the third as "page end (126, 1) where page 2 was due", and the total as "3 page ends for 2 pages". For a correct transfer there are two page ends with 2048 data messages before each, and the result is an empty string.

I considered comparing only the total number of 0xB0 messages with 4096. That would catch a repeated page, but a failure would give two numbers and no hint of which page went wrong. It would also accept a transfer whose page boundaries are shifted as long as the sum is right. Returning a text that is empty on success follows the way the firmware fixture already reports a lost link, and it puts the reason into the `QCOMPARE` output.

I also considered measuring elapsed time, which seems the obvious check for performance. A time limit depends on the machine and on its load, so it would have to be generous, and a generous limit would let a doubled page through. Message counts express the same cost and are independent of how fast the host runs, provided that no answer arrives so late that the tool starts a page again.

That condition deserves some care. The simulated unit answers after 1 ms by default and no faults are scripted here, so the tool probably has no reason to retry. I leave the page checks with status 0xB2 out of the count on purpose: a check asked again after a late answer costs one message, and it would make the test sensitive to scheduling without protecting anything that matters. A repeated page costs 2048 messages, and that is what the test should refuse.

The quit case needs the same assertion. There the user's quit arrives while the flash is under way, and the flash is expected to finish before the window closes. A mistake in that handling could plausibly restart the transfer instead of continuing it, and the checks around it, one acknowledged end and the "SUCCESS" box, would not notice. That case already fetches the messages sent to the updater to find the exit request, so I keep the list in `sentToUpdater` and use it for both purposes, which also avoids a second copy of several thousand records.

Two pages alone do not show how the cost grows, so I add `transferPerPage` with rows of one and three pages. One page is the boundary where the first page is also the last, and it must give 2048 data messages and one page end. Three pages must give 6144 data messages and three page ends, with a middle page that is neither first nor last. Both rows also compare the image, the number of committed pages and the acknowledged ends, so that a cheap transfer cannot pass by being wrong.

The same case checks the requested paths, which must be the notes, the firmware and its signature, once each. The size of the file must not lead to a second download either. It waits for the status label to tell version 8.05 with the unit's serial number, as the successful update does with the full text, but with a limit of 60000 ms instead of 30000 ms, since three pages carry half as much data again as two. The limit is only an upper bound, so a run that finishes early does not wait for it.

Some small things have to move along. The page count of the shared firmware becomes `firmwarePages`, so that the file contents and the expected transfer cannot drift apart. The name of the updater's port becomes `updaterOut`, because the new checks need it in two more places, and the refused cases take it from there too. Their own rule, that the updater gets nothing but messages with status 0xB7, is stricter than the new check and stays as it is.

All of this stays within the tests: the checks that exist today keep their conditions, and the tool and the simulated unit behave as before. What a maintainer notices is two more test rows, and a failure with a readable reason as soon as an accepted update sends more, or less, page data than its file needs. The description at the top should mention the transfer's cost as well, since it is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // firmware, the user accepts it for a unit found in its normal mode, the
 // unit goes to its updater, the signed file is downloaded, verified and
 // flashed, and the unit comes back with the new version. A file that does
-// not verify is never sent.
+// not verify is never sent. The page transfer is the long part of an update,
+// with a message for every byte: it sends each page once, which the flashed
+// image alone would not tell.
 #include "tests/tst_firmware_fixture.h"
 #include "tests/tst_update_fixture.h"
 
@@ -23,6 +25,41 @@
     }
     return false;
 }
+
+const QString updaterOut = QStringLiteral("YV Firmware Updater");
+
+// What the page transfer sent to the updater beyond its need, or short of
+// it; "" when each of the `pages` pages took one data message (0xB0) per byte
+// and one page end (0xB1, 127 - page, page), in order. Checks (0xB2) are not
+// judged: one asked again after a late answer costs a single message.
+QString transferMismatch(const QList<FakeMidiPlatform::Sent> &sent, int pages)
+{
+    QStringList wrong;
+    int ended = 0;   // page ends so far, and so the page that is due
+    int data = 0;    // data messages since the last page end
+    for (const FakeMidiPlatform::Sent &s : sent) {
+        if (s.status() == 0xB0) {
+            ++data;
+        } else if (s.status() == 0xB1) {
+            if (s.data1() != 127 - ended || s.data2() != ended)
+                wrong << QStringLiteral("page end (%1, %2) where page %3 was due")
+                             .arg(int(s.data1()))
+                             .arg(int(s.data2()))
+                             .arg(ended);
+            if (data != SimulatedUnit::pageSize)
+                wrong << QStringLiteral("page %1 ended after %2 data messages")
+                             .arg(int(s.data2()))
+                             .arg(data);
+            ++ended;
+            data = 0;
+        }
+    }
+    if (ended != pages)
+        wrong << QStringLiteral("%1 page ends for %2 pages").arg(ended).arg(pages);
+    if (data != 0)
+        wrong << QStringLiteral("%1 data messages after the last page end").arg(data);
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestAutoUpdate : public QObject
@@ -30,7 +67,8 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> f;
-    const QByteArray firmware = firmwarefixture::firmwareBytes(2, 5);
+    static constexpr int firmwarePages = 2;
+    const QByteArray firmware = firmwarefixture::firmwareBytes(firmwarePages, 5);
 
     // Starts the window beside a unit at 8.03 with notes naming firmware
     // 8.05, and accepts the offer.
@@ -56,6 +94,8 @@
         QCOMPARE(f->watcher->seen().value(0).title, QStringLiteral("Firmware outdated"));
         QVERIFY(f->watcher->seen().value(0).text.contains(
             QStringLiteral("The new firmware version 8.05 is available.")));
+        QCOMPARE(transferMismatch(f->unit->platform.sentTo(updaterOut), firmwarePages),
+                 QString());
         QCOMPARE(f->unit->unit.bootloader().image(), firmwarefixture::pagesOf(firmware));
         QCOMPARE(f->unit->unit.bootloader().acknowledgedEnds(), 1);
         QVERIFY(seenTitle(*f->watcher, QStringLiteral("SUCCESS")));
@@ -73,6 +113,32 @@
         QCOMPARE(offers, 1);
     }
 
+    // The cost of an update follows the pages of its file: each page is sent
+    // once, be it the only one, the first, the last or one between, and the
+    // file is downloaded once whatever its size.
+    void transferPerPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("1 page") << 1;
+        QTest::newRow("3 pages") << 3;
+    }
+    void transferPerPage()
+    {
+        QFETCH(int, pages);
+        const QByteArray file = firmwarefixture::firmwareBytes(pages, 5);
+        f->serveSigned(firmwareName, file);
+        startAccepted();
+        QTRY_VERIFY_WITH_TIMEOUT(f->window->ui->statusLabel->text().contains(
+                                     QStringLiteral("Firmware version: 8.05 - S/N: 1234")),
+                                 60000);
+        QCOMPARE(transferMismatch(f->unit->platform.sentTo(updaterOut), pages), QString());
+        QCOMPARE(f->unit->unit.bootloader().image(), firmwarefixture::pagesOf(file));
+        QCOMPARE(int(f->unit->unit.bootloader().committedPages().size()), pages);
+        QCOMPARE(f->unit->unit.bootloader().acknowledgedEnds(), 1);
+        QCOMPARE(f->server.requestedPaths(),
+                 (QList<QByteArray>{notesPath, firmwarePath, firmwarePath + ".minisig"}));
+    }
+
     // Quit during the flash of the update: the flash runs to its end and its
     // result box, the unit is sent back to its normal mode, then the window
     // closes without looking for it again, and "Exit Ok" ends the log.
@@ -98,8 +164,11 @@
         QCOMPARE(f->unit->unit.bootloader().acknowledgedEnds(), 1);
         QVERIFY(seenTitle(*f->watcher, QStringLiteral("SUCCESS")));
         QCOMPARE(f->unit->unit.mode(), SimMode::Normal);
-        const QList<FakeMidiPlatform::Sent> exits =
-            matching(f->unit->platform.sentTo(QStringLiteral("YV Firmware Updater")), 0xC4, 126, 0);
+        // The quit does not make the transfer start a page again.
+        const QList<FakeMidiPlatform::Sent> sentToUpdater =
+            f->unit->platform.sentTo(updaterOut);
+        QCOMPARE(transferMismatch(sentToUpdater, firmwarePages), QString());
+        const QList<FakeMidiPlatform::Sent> exits = matching(sentToUpdater, 0xC4, 126, 0);
         QCOMPARE(exits.size(), 1);
         for (const FakeMidiPlatform::Sent &sent : f->unit->platform.sentTo(unitOut))
             QVERIFY2(sent.ms < exits.constFirst().ms, "the unit was read after its way back");
@@ -158,7 +227,7 @@
         // but parameter reads.
         QCOMPARE(matching(f->unit->platform.sentTo(unitOut), 0xC4, 126, 0).size(), 1);
         const QList<FakeMidiPlatform::Sent> sent =
-            f->unit->platform.sentTo(QStringLiteral("YV Firmware Updater"));
+            f->unit->platform.sentTo(updaterOut);
         QVERIFY(!sent.isEmpty());
         for (const FakeMidiPlatform::Sent &s : sent)
             QVERIFY2(s.status() == 0xB7, qPrintable(QString::number(s.status(), 16)));
